Installations that keep the helper programs in PREFIX/lib/orvex instead of PREFIX/libexec/orvex do not work today: the command looks for `orvex-window` and `orvex-layout` under libexec, and the window program does not find PREFIX/bin/orvex. Support the lib layout in both directions, since some distributions have no libexec. Programs in the same folder still come first, then libexec, and a helper found nowhere still yields the libexec path.

The two lookups between the command and its helper programs know one installed layout. `CommandForWindowProgram` first tries `orvex` beside the window program, and goes up to the prefix only when the folder ends with `/libexec/orvex`. `HelperProgramForCommand` tries the helper beside the command and otherwise returns the libexec path without testing it. A package that puts its private programs in `/usr/lib/orvex` therefore fails both ways, although nothing else about that layout is unusual.

Take `/usr/lib/orvex/orvex-window` with the command at `/usr/bin/orvex`. Today the folder is `/usr/lib/orvex`, the `EndsWith` test fails, and the function returns `/usr/lib/orvex/orvex-window` itself. The application passes this result to `RegisterDocumentTypes`, so the desktop is given the window program instead of the command. With lib accepted, two steps up give `/usr`, and the result is `/usr/bin/orvex`. In the other direction, `/usr/bin/orvex` and the name `orvex-window` give `/usr/libexec/orvex/orvex-window` today, a file that does not exist in this layout. The new lookup finds that libexec has no such file, tests `/usr/lib/orvex/orvex-window` and returns it.

Both directions have to agree on the accepted folders, so I keep the names in one array, `kHelperFolders`, with libexec before lib. A second hard-coded `EndsWith` test and a second hard-coded path would be shorter, but one direction could then gain a folder that the other lacks. A compile-time setting for the folder would also work, but these lookups derive everything from the path they are given, and an installation should keep working after its prefix moves. Matching any folder named `orvex` would be too loose, because an unrelated parent folder could then be taken for a prefix.

The order matters for existing installations. A program in the same folder still wins, which keeps the build tree working. If both libexec and lib hold the helper, libexec wins, so an installation that works today gets the same path as before. If neither holds it, the function still returns the libexec path, so a caller that tries to start it or names it in a message gets the same text. The comment that the file may not exist has to move to that last case, because a path returned from the loop has been tested. A prefix of `/` needs no extra care: for `/lib/orvex`, the parent of `/lib` is `/`, and `Join` gives `/bin` without a doubled slash. The data folder lookup probably needs nothing, since it tries the program's folder, its parent and its grandparent whatever their names are.

Both lookups take a path as argument, so a test can build small trees in a temporary folder. It should pin down the lib layout in both directions, libexec winning when both folders hold the helper, a helper beside the command winning over both, and the libexec path coming back when there is no helper at all. A window program in a folder such as `PREFIX/other/orvex`, with no command beside it, should still get its own path back.

@@ -2,7 +2,7 @@
  * Works out where the program's parts lie by cutting and joining path strings and testing
  * candidates with stat. The data folder is searched upwards from the running program. The other
  * lookups go between command and helper programs, trying the same folder first and the installed
- * bin and libexec layout after it.
+ * bin layout, with the helpers in libexec or lib, after it.
  */
 #include "platform/InstallPaths.h"
 
@@ -74,16 +74,34 @@
     return folder;
 }
 
+namespace {
+
+// The folders of a prefix whose orvex folder can hold the helper programs, in the order they are
+// tried. Some distributions have no libexec and use lib for such programs.
+const char* const kHelperFolders[] = {"libexec", "lib"};
+
+// Whether `folder` is an installed helper folder, such as /usr/libexec/orvex or /usr/lib/orvex.
+bool IsHelperFolder(const std::string& folder)
+{
+    for (const char* name : kHelperFolders) {
+        if (EndsWith(folder, "/" + std::string(name) + "/orvex"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string CommandForWindowProgram(const std::string& windowPath)
 {
     const std::string folder = Parent(windowPath);
     const std::string beside = Join(folder, "orvex");
     if (IsFile(beside))
         return beside;
-    const std::string libexec = Parent(folder);
+    const std::string helpers = Parent(folder);
     // From /usr/libexec/orvex, two steps up give /usr and so /usr/bin/orvex.
-    if (EndsWith(folder, "/libexec/orvex") && !libexec.empty()) {
-        const std::string installed = Join(Parent(libexec), "bin") + "/orvex";
+    if (IsHelperFolder(folder) && !helpers.empty()) {
+        const std::string installed = Join(Parent(helpers), "bin") + "/orvex";
         if (IsFile(installed))
             return installed;
     }
@@ -98,9 +116,15 @@
     const std::string beside = Join(folder, name);
     if (IsFile(beside) || folder.empty())
         return beside;
-    // /usr/bin/orvex gives /usr/libexec/orvex/ plus the name. This path is returned without a
-    // test, so the file may not exist.
-    return Join(Parent(folder), "libexec") + "/orvex/" + name;
+    // /usr/bin/orvex gives /usr/libexec/orvex/ plus the name, then /usr/lib/orvex/ plus the name.
+    const std::string prefix = Parent(folder);
+    for (const char* helpers : kHelperFolders) {
+        const std::string installed = Join(prefix, helpers) + "/orvex/" + name;
+        if (IsFile(installed))
+            return installed;
+    }
+    // Found nowhere: the libexec path is returned all the same, though the file does not exist.
+    return Join(prefix, "libexec") + "/orvex/" + name;
 }
 
 }  // namespace
